While `destroy` or `destroyAll` tears a composite down, the thread doing it cannot use the composite registry. A layer or host callback that calls `create`, `find`, `ids`, `destroy` or `destroyAll` at that point hangs the thread for good.

Such calls should return. They should no longer meet composites whose teardown is under way or already decided, and a composite created meanwhile should survive with a correct count. The same should hold for calls made while a composite is being constructed. Other threads must still wait for teardown to finish, and `count()` must keep including a composite until it is gone.

Every member function here that touches `m_composites` opens with a `Threading::ScopedLock` on `m_mutex`. `destroy` and `destroyAll` keep that lock while they run `shutdown()` and the destructor of each composite. `Threading::Mutex` is a plain, non-recursive mutex unless it is constructed with a non-zero argument, and the registry's member is constructed without one. If anything inside the teardown calls back into the registry on the same thread, the second `lock()` waits for a mutex that its own thread holds, and it never returns.

Teardown is a likely place for such a call. `shutdown()` cancels the composite's jobs, destroys its layers and stops its animations, and a composite also has callbacks to its host. Which of these paths reaches the registry today still has to be checked. However, `count()` is already an atomic read without the lock precisely because the resource manager asks for it from inside a teardown. The other functions have no such protection.

Take a registry holding composites 0 and 1, and a layer of composite 0 that calls `ids()` when it is destroyed. Under the present lines `destroy(0)` locks `m_mutex` and calls `shutdown()`, and the nested `ids()` blocks forever. With the new lines the nested `ids()` returns just 1, `find(0)` returns null, and `find(1)` returns the living composite. `destroy(0)` then finishes and returns true.

The obvious alternative is to take the composite out of the map under the lock and tear it down after releasing it. I reject that because the comment at the top of the file promises that a walk by another caller waits for teardown, and the comment on `count()` also says that teardown runs under the lock. Releasing the lock would let other threads walk the registry in the middle of a teardown, which is a much larger change than this problem needs. Making the member mutex recursive would need a change to the class declaration, and on its own it would not make re-entry safe.

So I add a small scope guard, `RegistryLock`, that remembers in a `thread_local` pointer which mutex the current thread holds through it. The outermost guard locks and unlocks. A guard opened inside it on the same thread sees its own mutex in the pointer and leaves the locking to the outer one. Another thread has its own pointer, which is null, so it blocks on the mutex exactly as before. There is one process-wide registry, so a single pointer per thread is enough.

Getting past the lock is only half of the work, because the functions must also tolerate the map changing beneath them. Today `destroy` erases the entry only after `delete composite`. A nested `destroy` of the same id would therefore find the entry and delete the composite a second time, and a nested `find` could hand out an object whose destructor is already running. I move the erase ahead of `shutdown()`. A nested `destroy(0)` then takes the existing unknown-id path, logs its warning and returns false. Other threads cannot tell the difference, since they are still waiting for the lock.

`destroyAll` has the same weakness in another form. It iterates over `m_composites` itself, so a nested `destroy` could erase the element the loop stands on. I swap the map into a local one and iterate over that. The order stays ascending by id, and nested calls work on the now empty member map. Composites that are still queued for teardown are no longer found, which is right because their destruction is already decided. I prefer the swap to a loop that runs until the member map is empty, since a host that answers each teardown by creating a composite would keep such a loop running forever.

The count needs care as well. `create` and `destroy` store the size of the map, and once the entry leaves the map early, a nested call would store a size that omits the composite still being torn down. Relative changes avoid this: `create` adds one, `destroy` subtracts one after the delete, and `destroyAll` subtracts the size of its local map at the end. Without nested calls, `count()` gives the same values at the same moments as today, including the old number for the whole length of `destroyAll`.

For a second example, suppose `destroyAll` runs on composites 0 and 1 with `m_nextId` at 2, and a callback calls `create` once during the first teardown. The present lines hang in `create`. With the new lines the call returns id 2, the count goes from 2 to 3, and it drops to 1 when the outer call finishes. Composite 2 is then the single entry in the map, so the map and the count agree.

The guard also covers `create`, which constructs the composite under the lock, so a registry call from that constructor no longer hangs and does not see the unfiled composite yet. Tests should make nested calls from a layer's destruction and pin down the results of `find`, `ids`, `destroy` and `create`, together with `count()` during and after teardown. One more should check that a second thread's `ids()` still waits until teardown ends.

@@ -1,5 +1,6 @@
 // The composite registry. Teardown runs under the registry's mutex, so a walk by another
-// caller waits for it.
+// thread waits for it. Calls the teardown itself makes on its own thread go through, and no
+// longer meet the composites being torn down.
 #include "Orvex/CompositeRegistry.h"
 
 #include "Compositing/Composite.h"
@@ -14,6 +15,35 @@
 // left alive are not torn down at exit against a resource manager that is already gone.
 Foundation::SharedPtr<CompositeRegistry>& g_registry = *new Foundation::SharedPtr<CompositeRegistry>();
 
+// The registry mutex this thread holds, or null; there is one registry, so one pointer is enough.
+thread_local const Threading::Mutex* t_heldMutex = nullptr;
+
+// Holds the registry's mutex for one scope. The mutex is not recursive: a scope opened inside
+// another on the same thread (a callback during teardown) leaves the locking to the outer one.
+class RegistryLock {
+public:
+    explicit RegistryLock(Threading::Mutex& mutex) : m_mutex(mutex), m_outermost(t_heldMutex != &mutex)
+    {
+        if (m_outermost) {
+            m_mutex.lock();
+            t_heldMutex = &m_mutex;
+        }
+    }
+    ~RegistryLock()
+    {
+        if (m_outermost) {
+            t_heldMutex = nullptr;
+            m_mutex.unlock();
+        }
+    }
+    RegistryLock(const RegistryLock&) = delete;
+    RegistryLock& operator=(const RegistryLock&) = delete;
+
+private:
+    Threading::Mutex& m_mutex;
+    const bool m_outermost;
+};
+
 } // namespace
 
 CompositeRegistry::~CompositeRegistry()
@@ -23,52 +53,58 @@
 
 int32_t CompositeRegistry::create(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    Threading::ScopedLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     const int32_t id = m_nextId++;
     Compositing::Composite* composite = new Compositing::Composite(id, 1);
     composite->setViewport(x, y, width, height);
     m_composites[id] = composite;
-    m_count.store(static_cast<int32_t>(m_composites.size()));
+    // Not the map's size: that leaves out composites whose teardown is still running.
+    m_count.fetch_add(1);
     return id;
 }
 
 Compositing::Composite* CompositeRegistry::find(int32_t id)
 {
-    Threading::ScopedLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     auto it = m_composites.find(id);
     return it == m_composites.end() ? nullptr : it->second;
 }
 
 bool CompositeRegistry::destroy(int32_t id)
 {
-    Threading::ScopedLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     auto it = m_composites.find(id);
     if (it == m_composites.end()) {
         Foundation::logWarning("Cannot find Composite with id %d", id);
         return false;
     }
     Compositing::Composite* composite = it->second;
+    // Out of the map first, so a nested call can neither find nor destroy it again; it counts
+    // until it is gone.
+    m_composites.erase(it);
     composite->shutdown();
     delete composite;
-    m_composites.erase(id);
-    m_count.store(static_cast<int32_t>(m_composites.size()));
+    m_count.fetch_sub(1);
     return true;
 }
 
 void CompositeRegistry::destroyAll()
 {
-    Threading::ScopedLock lock(m_mutex);
-    for (auto& entry : m_composites) {
+    RegistryLock lock(m_mutex);
+    // Walks a map of its own: nested calls may change the registry's, and a composite they
+    // create stays.
+    std::map<int32_t, Compositing::Composite*> composites;
+    composites.swap(m_composites);
+    for (auto& entry : composites) {
         entry.second->shutdown();
         delete entry.second;
     }
-    m_composites.clear();
-    m_count.store(0);
+    m_count.fetch_sub(static_cast<int32_t>(composites.size()));
 }
 
 std::vector<int32_t> CompositeRegistry::ids()
 {
-    Threading::ScopedLock lock(m_mutex);
+    RegistryLock lock(m_mutex);
     std::vector<int32_t> result;
     result.reserve(m_composites.size());
     for (const auto& entry : m_composites)
